The report wrapper's test suite leaves out much of what a list window relies on. The recording view drops resize and scroll requests, and it ignores the layout name and the data passed to the designer. As a result, a report that previewed outside its panel, lost a wheel step or designed the wrong layout would still pass. Please cover previews embedded in a host, separate views per report, a missing view factory, what the designer receives, and how the default list layout follows the grid's columns. All existing checks must stay.

The suite runs TArReport without windows by giving every report a RecordingView, which writes what it is asked into g_calls. That stand-in only hears part of the conversation. It counts previews, prints and designs, keeps the rendered pages and the preview's host, and keeps the designer's source text. The bodies of resizePreview and scrollPreview are empty, and design leaves its first two parameters unnamed, so the layout name and the report data are lost there.

The consequence is easy to see with an example. If a test called ScrollPreview(-120, true, false) today, the view would receive the call and do nothing, and g_calls would be the same as before. No check could tell a forwarded step from a dropped one, or a sideways step from a zoom. With the new recording, the same call leaves one entry in g_calls.scrolls with a negative step, sideways true and zoom false.

The designer has the same problem. The missing-layout test confirms that the designer opens with an empty source, but a wrapper that passed the name of the shared list template instead of the list's own layout would go unnoticed. That mistake matters, because the designer's result would probably then be saved over a template that other lists use. I therefore record the file name and check it both for a new layout and for one that starts from the list fallback.

I compare only the base name of that file. The header speaks of the layout file and says that an .fr3 name is read from the matching .xml, but it does not say which of the two spellings reaches the view. QFileInfo's completeBaseName gives TidakAda for either extension, so the check pins the part that matters and does not invent a promise about the rest.

For the data, I keep a copy of TReportData and separately read the main dataset's row count inside design itself. TReportData does not own its sources, so counting the rows while the report still holds them is the safe moment. The copy is used only for the main alias, the presence of a dataset and the variables. None of these checks reads through a source pointer afterwards.

executeByMode gains two cheap checks from this. Whenever the view was asked for anything, it must be the view of the report that ran, and whenever the designer opened, it must have seen as many rows as the test created. For the row named "design" that number is 3. For "receipt design of nothing" it is 0, which separates a designer opened on an empty dataset from one opened on leftover data.

To know which report a view belongs to, RecordingView takes the TArReport reference that the factory already receives and ignores today. I prefer this to counting created views, because the header promises one view per report but says nothing about when it is created or whether it is reused. The new test previews two reports in two hosts, closes the first, and expects the second to be still open.

The embedded preview test sets PreviewIn to a plain QObject. The header says that only the screen view insists on a widget, so the recording view can take any object. The test checks the host, checks that the preview already counts as open when OnPreview runs, and checks that the report is not busy afterwards. It then closes the preview and opens it again. For ResizePreview I compare with the count taken just before the call, since a fit during showing would be legitimate.

For wheel steps I check one forwarded call, its direction and both flags, but not the size of the step. The wrapper calls the argument a step and the view calls it a delta, and nothing states that the number passes through unscaled. A reversed or swapped argument is the realistic mistake, and the four data rows catch it without binding the wrapper to a particular unit.

A missing factory is documented as an EArError, so one test removes the factory and expects both CreateReportView and Preview to throw. The busy flag must be clear afterwards. SetReportViewFactory returns the previous factory, and the test uses exactly that value to put it back and preview the same report. This also shows that a failed attempt does not leave the report unusable.

The other half concerns the list fallback. The missing-layout test covers only the case where ListColumns is unset, so captions, order and selection from a grid are unchecked there. I move its template into a shared constant, ListTemplate, with the same markers, so that the new tests use the same layout. With harga and nama as columns, captioned "Harga Jual" and "Nama Barang", two items must give these two captions, then "1.500,50" and "Barang 1", then "2.500,50" and "Barang 2", then "2 data". Without ListColumns the same items start with kode, nama and harga.

The same data rows open the designer too, and compare the generated source with the selection: a field appears as [Barang.kode] only when the grid has it or when no columns are named. An empty column list must fall back on the visible fields. A separate test hides kode and gives nama a DisplayLabel, so the heading must be that label and the codes must be absent. Another test changes the columns between two previews, because the header says they are asked at each preparation, and then points the report at an existing layout, which must win over the fallback.

The width markers of the template deserve a check of their own, but I avoid a fixed number of millimetres. The page may turn to landscape when the columns need it, and the header does not give the threshold. Instead, a title holds one text of width {lebar} and another that starts at 28 with width {lebar-28}. Their right edges must coincide whichever way the page lies, and I allow a hundredth of a millimetre for the number's text form.

I considered separate mock classes for the new cases, but one view that records everything is simpler, and init already resets g_calls before each test, so the new fields start clean. The production side stays as it is. Where the headers leave a detail open, the checks stay loose on purpose, so they describe the contract and not one implementation of it.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for the report wrapper TArReport that needs no windows: init installs a factory
- * so every report gets a RecordingView, which counts preview, print and design requests in the
- * global g_calls. Each test writes an XML layout into the temporary directory through layout(),
+ * so every report gets a RecordingView, which notes every preview, print and design request, and
+ * the resizing and scrolling of an embedded preview, in the global g_calls.
+ * Most tests write an XML layout into the temporary directory through layout(),
  * binds an in-memory dataset with bind(), then runs or renders the report and checks the counters,
  * the event order or the rendered page lines. init resets g_calls before each test, and cleanup
  * removes the view factory and the company source, so no test's hooks reach the next one.
@@ -17,6 +18,7 @@
 #include "ReportTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,17 @@
     void exportsHoldTheRows();
     void companyDataset();
     void furtherDatasets();
+    void embeddedPreview();
+    void wheelSteps_data();
+    void wheelSteps();
+    void ownViewPerReport();
+    void noViewFactory();
+    void designerSeesTheReport();
+    void listColumns_data();
+    void listColumns();
+    void listColumnsAskedEachTime();
+    void listOfVisibleFields();
+    void listTemplateWidths();
 
 private:
     QString layout(const QString &name, const QByteArray &xml);
@@ -60,7 +73,22 @@
     // The host handed to showPreview; executeByMode expects it to be null when a report runs on
     // its own.
     QObject *host = nullptr;
+    // The report whose view was asked last.
+    TArReport *report = nullptr;
     QString designSource;
+    QString designFile;
+    // A copy for its names and variables only: the sources behind it belong to the report, so the
+    // rows of the main dataset are counted while the designer is open.
+    TReportData designData;
+    int designRows = -1;
+    // What an embedded preview was told by its host window.
+    struct Scroll
+    {
+        int step;
+        bool sideways, zoom;
+    };
+    int resizes = 0;
+    QList<Scroll> scrolls;
     // Runs inside showPreview after created(), so a test can call back into the report while the
     // first preview call is still on the stack.
     std::function<void()> duringPreview;
@@ -73,9 +101,12 @@
 class RecordingView final : public TArReportView
 {
 public:
+    explicit RecordingView(TArReport &owner) : m_owner(owner) {}
+
     void showPreview(const TRenderedReport &report, QObject *host, const std::function<void()> &created) override
     {
         ++g_calls.previews;
+        g_calls.report = &m_owner;
         g_calls.last = report;
         g_calls.host = host;
         // Backs isPreviewOpen, so the report's IsPreviewOpen is true only after a preview and
@@ -90,21 +121,30 @@
     void print(const TRenderedReport &report) override
     {
         ++g_calls.prints;
+        g_calls.report = &m_owner;
         g_calls.last = report;
     }
-    // The name and data are ignored; only the layout source is kept. missingLayout expects it
-    // empty for a new layout and filled in for the fallback list.
-    void design(const QString &, const TReportData &, const QString &source) override
+    // missingLayout expects the source empty for a new layout and filled in for the fallback list.
+    void design(const QString &fileName, const TReportData &data, const QString &source) override
     {
         ++g_calls.designs;
+        g_calls.report = &m_owner;
+        g_calls.designFile = fileName;
         g_calls.designSource = source;
+        g_calls.designData = data;
+        const TReportDataSource *main = data.dataset(data.mainAlias());
+        g_calls.designRows = main ? main->rowCount() : 0;
     }
     bool isPreviewOpen() const override { return m_open; }
     void closePreview() override { m_open = false; }
-    void resizePreview() override {}
-    void scrollPreview(int, bool, bool) override {}
+    void resizePreview() override { ++g_calls.resizes; }
+    void scrollPreview(int delta, bool sideways, bool zoom) override
+    {
+        g_calls.scrolls.append(Calls::Scroll{delta, sideways, zoom});
+    }
 
 private:
+    TArReport &m_owner;
     bool m_open = false;
 };
 
@@ -169,6 +209,12 @@
   </masterdata>
 </report>)";
 
+// The default list layout: captions, values and the row count go where the markers stand.
+const QByteArray ListTemplate = R"(<report><page size="A5" margin="10"/>
+      <pageheader height="5"><!--judul-kolom--></pageheader>
+      <masterdata height="5"><!--kolom--></masterdata>
+      <summary height="7"><!--jumlah--></summary></report>)";
+
 } // namespace
 
 void TestArReport::initTestCase()
@@ -181,7 +227,7 @@
     // Resetting first means counts and the duringPreview hook from the previous test cannot leak
     // into this one.
     g_calls = Calls();
-    SetReportViewFactory([](TArReport &) { return std::make_unique<RecordingView>(); });
+    SetReportViewFactory([](TArReport &report) { return std::make_unique<RecordingView>(report); });
 }
 
 void TestArReport::cleanup()
@@ -305,6 +351,11 @@
     QCOMPARE(events, expected);
     QVERIFY(!report.IsBusy());
     QCOMPARE(ds->recNo(), rows ? 0 : -1);
+    // Whatever was asked, it was asked of this report's own view, and the designer saw the rows.
+    if (g_calls.previews + g_calls.prints + g_calls.designs)
+        QCOMPARE(g_calls.report, &report);
+    if (g_calls.designs)
+        QCOMPARE(g_calls.designRows, rows);
     // Only for preview and print: the rendered report must hold every row, and the preview stays
     // open only in preview mode.
     if (g_calls.previews + g_calls.prints) {
@@ -340,14 +391,14 @@
     report.Design();   // a new layout is started in the designer
     QCOMPARE(g_calls.designs, 1);
     QVERIFY(g_calls.designSource.isEmpty());
+    QCOMPARE(QFileInfo(g_calls.designFile).completeBaseName(), u"TidakAda"_qs);
 
     // A list falls back on the default list layout, which the designer then starts from.
-    layout(QStringLiteral("DaftarData"), R"(<report><page size="A5" margin="10"/>
-      <pageheader height="5"><!--judul-kolom--></pageheader>
-      <masterdata height="5"><!--kolom--></masterdata>
-      <summary height="7"><!--jumlah--></summary></report>)");
+    layout(QStringLiteral("DaftarData"), ListTemplate);
     report.ListFallback = true;
     report.Design();
+    // The designer works on the list's own file, not on the template all lists share.
+    QCOMPARE(QFileInfo(g_calls.designFile).completeBaseName(), u"TidakAda"_qs);
     QVERIFY2(g_calls.designSource.contains(QStringLiteral(">[Barang.harga]</text>")), qPrintable(g_calls.designSource));
     report.Preview();
     QCOMPARE(g_calls.previews, 1);
@@ -496,5 +547,253 @@
     QVERIFY_THROWS_EXCEPTION(EArError, report.Render());
 }
 
+void TestArReport::embeddedPreview()
+{
+    auto ds = items(2);
+    // Only the screen view needs a widget here; the recording view takes any object.
+    QObject panel;
+    TArReport report;
+    bind(report, layout(QStringLiteral("daftar"), ListLayout), ds.get());
+    report.PreviewIn = &panel;
+    bool openWhenCreated = false;
+    report.OnPreview = [&](TArReport &r) { openWhenCreated = r.IsPreviewOpen(); };
+    QVERIFY(!report.IsPreviewOpen());
+
+    report.Preview();
+    QCOMPARE(g_calls.previews, 1);
+    QCOMPARE(g_calls.host, &panel);
+    QVERIFY(openWhenCreated);
+    QVERIFY(report.IsPreviewOpen());
+    QVERIFY(!report.IsBusy());
+
+    // Counted from here, as showing the pages may fit them to the panel too.
+    const int resizes = g_calls.resizes;
+    report.ResizePreview();
+    QCOMPARE(g_calls.resizes, resizes + 1);
+
+    report.ClosePreview();
+    QVERIFY(!report.IsPreviewOpen());
+    // A closed preview can be opened again in the same panel.
+    report.Preview();
+    QCOMPARE(g_calls.previews, 2);
+    QCOMPARE(g_calls.host, &panel);
+    QVERIFY(report.IsPreviewOpen());
+}
+
+void TestArReport::wheelSteps_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<bool>("zoom");
+
+    QTest::newRow("up") << 120 << false << false;
+    QTest::newRow("down") << -120 << false << false;
+    QTest::newRow("sideways") << -120 << true << false;
+    QTest::newRow("zoom") << 120 << false << true;
+}
+
+void TestArReport::wheelSteps()
+{
+    QFETCH(int, step);
+    QFETCH(bool, sideways);
+    QFETCH(bool, zoom);
+
+    auto ds = items(2);
+    QObject panel;
+    TArReport report;
+    bind(report, layout(QStringLiteral("daftar"), ListLayout), ds.get());
+    report.PreviewIn = &panel;
+    report.Preview();
+    g_calls.scrolls.clear();
+    report.ScrollPreview(step, sideways, zoom);
+
+    // One step reaches the view once, in its direction and with its keys.
+    QCOMPARE(int(g_calls.scrolls.size()), 1);
+    const Calls::Scroll scroll = g_calls.scrolls.first();
+    QCOMPARE(scroll.step > 0, step > 0);
+    QCOMPARE(scroll.sideways, sideways);
+    QCOMPARE(scroll.zoom, zoom);
+}
+
+void TestArReport::ownViewPerReport()
+{
+    auto ds = items(1);
+    const QString file = layout(QStringLiteral("daftar"), ListLayout);
+    QObject left, right;
+    TArReport first, second;
+    bind(first, file, ds.get());
+    bind(second, file, ds.get());
+    first.PreviewIn = &left;
+    second.PreviewIn = &right;
+
+    first.Preview();
+    QCOMPARE(g_calls.report, &first);
+    QCOMPARE(g_calls.host, &left);
+    QVERIFY(!second.IsPreviewOpen());
+    second.Preview();
+    QCOMPARE(g_calls.report, &second);
+    QCOMPARE(g_calls.host, &right);
+
+    // Closing one report's preview leaves the other's open.
+    first.ClosePreview();
+    QVERIFY(!first.IsPreviewOpen());
+    QVERIFY(second.IsPreviewOpen());
+}
+
+void TestArReport::noViewFactory()
+{
+    auto ds = items(1);
+    TArReport report;
+    bind(report, layout(QStringLiteral("daftar"), ListLayout), ds.get());
+    const TArReportViewFactory previous = SetReportViewFactory({});
+    QVERIFY(bool(previous));   // the one init installed
+    QVERIFY_THROWS_EXCEPTION(EArError, CreateReportView(report));
+    QVERIFY_THROWS_EXCEPTION(EArError, report.Preview());
+    QVERIFY(!report.IsBusy());
+    QCOMPARE(g_calls.previews, 0);
+
+    // The same report shows its pages once there is a factory again.
+    SetReportViewFactory(previous);
+    report.Preview();
+    QCOMPARE(g_calls.previews, 1);
+    QVERIFY(report.IsPreviewOpen());
+}
+
+void TestArReport::designerSeesTheReport()
+{
+    auto ds = items(3);
+    TArReport report;
+    bind(report, layout(QStringLiteral("daftar"), ListLayout), ds.get());
+    // What a window adds while the report is prepared is there for the designer's field list.
+    report.OnPrepare = [](TArReport &r) {
+        r.SetVariables({QStringLiteral("Judul")}, {QStringLiteral("Data Barang")});
+        r.AddCompanyDataset();
+    };
+    report.Design();
+
+    QCOMPARE(g_calls.designs, 1);
+    QCOMPARE(QFileInfo(g_calls.designFile).completeBaseName(), u"daftar"_qs);
+    // The layout exists, so the designer reads the file and needs no starting text.
+    QVERIFY(g_calls.designSource.isEmpty());
+    QCOMPARE(g_calls.designRows, 3);
+    QCOMPARE(g_calls.designData.mainAlias(), u"Barang"_qs);
+    QVERIFY(g_calls.designData.dataset(u"Company"_qs));
+    QVariant title;
+    QVERIFY(g_calls.designData.variable(u"judul"_qs, &title));
+    QCOMPARE(title.toString(), u"Data Barang"_qs);
+}
+
+// The columns a grid names, and the lines the default list layout prints for two items.
+void TestArReport::listColumns_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("order and captions of the grid")
+        << QStringList{u"harga"_qs, u"nama"_qs} << QStringList{u"Harga Jual"_qs, u"Nama Barang"_qs}
+        << QStringList{u"Harga Jual"_qs, u"Nama Barang"_qs, u"1.500,50"_qs, u"Barang 1"_qs, u"2.500,50"_qs,
+                       u"Barang 2"_qs, u"2 data"_qs};
+    QTest::newRow("one column") << QStringList{u"kode"_qs} << QStringList{u"Kode"_qs}
+                                << QStringList{u"Kode"_qs, u"BRG1"_qs, u"BRG2"_qs, u"2 data"_qs};
+    // A grid that names no columns prints every visible field.
+    QTest::newRow("no columns") << QStringList() << QStringList()
+                                << QStringList{u"kode"_qs, u"nama"_qs, u"harga"_qs, u"BRG1"_qs, u"Barang 1"_qs,
+                                               u"1.500,50"_qs, u"BRG2"_qs, u"Barang 2"_qs, u"2.500,50"_qs, u"2 data"_qs};
+}
+
+void TestArReport::listColumns()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, lines);
+
+    layout(QStringLiteral("DaftarData"), ListTemplate);
+    auto ds = items(2);
+    TArReport report;
+    bind(report, m_dir.filePath(QStringLiteral("TidakAda.fr3")), ds.get());
+    report.ListFallback = true;
+    report.ListColumns = [&] {
+        QList<TListColumn> columns;
+        for (int i = 0; i < fields.size(); ++i)
+            columns.append(TListColumn{fields[i], captions[i], 100});
+        return columns;
+    };
+    report.Preview();
+    QCOMPARE(g_calls.previews, 1);
+    QCOMPARE(pageLines(g_calls.last.pages.value(0)), lines);
+
+    // The designer starts from the same columns.
+    report.Design();
+    for (const QString &name : ds->fieldNames()) {
+        const bool printed = fields.isEmpty() || fields.contains(name);
+        QCOMPARE(g_calls.designSource.contains(QStringLiteral("[Barang.%1]").arg(name)), printed);
+    }
+}
+
+void TestArReport::listColumnsAskedEachTime()
+{
+    layout(QStringLiteral("DaftarData"), ListTemplate);
+    auto ds = items(1);
+    QList<TListColumn> columns;
+    columns.append(TListColumn{u"kode"_qs, u"Kode"_qs, 60});
+    TArReport report;
+    bind(report, m_dir.filePath(QStringLiteral("TidakAda.fr3")), ds.get());
+    report.ListFallback = true;
+    report.ListColumns = [&] { return columns; };
+    report.Preview();
+    QCOMPARE(pageLines(g_calls.last.pages.value(0)), (QStringList{u"Kode"_qs, u"BRG1"_qs, u"1 data"_qs}));
+
+    // A column shown in the grid since then is on the next preview.
+    columns.append(TListColumn{u"nama"_qs, u"Nama"_qs, 60});
+    report.Preview();
+    QCOMPARE(pageLines(g_calls.last.pages.value(0)),
+             (QStringList{u"Kode"_qs, u"Nama"_qs, u"BRG1"_qs, u"Barang 1"_qs, u"1 data"_qs}));
+
+    // A layout of the list's own is printed as it stands, without the grid's captions.
+    report.FileName = layout(QStringLiteral("daftar"), ListLayout);
+    report.Preview();
+    const QStringList own = pageLines(g_calls.last.pages.value(0));
+    QVERIFY2(own.contains(u"1.501"_qs), qPrintable(own.join(u'/')));
+    QVERIFY(!own.contains(u"Kode"_qs));
+}
+
+void TestArReport::listOfVisibleFields()
+{
+    layout(QStringLiteral("DaftarData"), ListTemplate);
+    auto ds = items(2);
+    ds->fieldByName(u"kode").Visible = false;
+    ds->fieldByName(u"nama").DisplayLabel = u"Nama Barang"_qs;
+    TArReport report;
+    bind(report, m_dir.filePath(QStringLiteral("TidakAda.fr3")), ds.get());
+    report.ListFallback = true;
+    report.Preview();
+    // The hidden code is left out, and a field without a label is headed by its name.
+    QCOMPARE(pageLines(g_calls.last.pages.value(0)),
+             (QStringList{u"Nama Barang"_qs, u"harga"_qs, u"Barang 1"_qs, u"1.500,50"_qs, u"Barang 2"_qs,
+                          u"2.500,50"_qs, u"2 data"_qs}));
+}
+
+void TestArReport::listTemplateWidths()
+{
+    auto ds = items(1);
+    const QByteArray xml = DefaultListLayout(R"(<report><page size="A5" margin="10"/>
+      <title height="5"><text width="{lebar}" height="5">penuh</text>
+        <text left="28" width="{lebar-28}" height="5">sisa</text></title>
+      <masterdata height="5"><!--kolom--></masterdata></report>)", *ds, QStringLiteral("Barang"));
+    QVERIFY2(!xml.contains("{lebar"), xml.constData());
+
+    TArReport report;
+    bind(report, layout(QStringLiteral("lebar"), xml), ds.get());
+    const QList<TReportRow> rows = report.Render().pages.value(0).rows;
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(rows.first().kind == TReportRowKind::Title);
+    const QList<TReportCell> cells = rows.first().cells;
+    QCOMPARE(int(cells.size()), 2);
+    // Both texts end at the right margin, whichever way the page lies.
+    QVERIFY(cells[0].width > 28);
+    QVERIFY(qAbs(cells[0].width - (cells[1].left + cells[1].width)) < 0.01);
+}
+
 QTEST_MAIN(TestArReport)
 #include "tst_arreport.moc"
